The tests of saving a PDF leave much of its central promise unchecked: the chosen name changes only once the new PDF is complete. No case looks at that name while drawing is under way. A truncated PDF is tried only without an older file, and the repeated save into the Japanese folder would pass even if the second PDF never replaced the first. Please cover these, along with stops and failures after drawing, empty and multi-page PDFs, the page set-up handed to the printer, and leftovers under the name a save really draws into. Existing checks must stay.

The promise of `PdfSave::save` is that drawing goes into a temporary file beside the chosen one, and that this file takes over the chosen name only when the drawing has finished and the PDF is complete. The present tests look at the folder after `save` has returned. That shows the end state but not the order of events, so an implementation that wrote straight to the chosen name and put things right afterwards could still satisfy many of them.

The clearest weakness is the loop in the Japanese folder test. Both rounds draw with `Drawing::Draws`, which gives one page, and both rounds then expect `pdfPageCount(target)` to be 1. The comment says that the second round exercises replacing a file. However, if the second PDF never took the place of the first, the first round's file would still be there, would still count 1, and the round would pass.

Making the two rounds differ cures this. The first round draws three pages and the second draws one. With the same broken replacement, the count after the second round would be 3 while the test expects 1, so the check fails as it should. With a working replacement the counts are 3 and then 1. I prefer this to comparing bytes between rounds, because two PDFs of the same drawing may differ only in incidental details such as a time stamp, and the page count says plainly which drawing is on disk.

The drawing helper therefore needs more than one page. I put the expected number in `pagesOf`, and both the helper's painting loop and the checks use it. The alternative is a page column in the table of `save_data`, but that would touch each existing row to state a 1 that is nearly always the same. A small function keeps the existing rows as they are and gives the number a single home.

The helper also has a real `DutySlipPrintRun`, but the callback there returns `index < 1`, so the run is always stopped. Letting the same six slips run to the end costs only one more condition in the progress callback. The slips are printed four to a sheet, so six of them need two sheets and the saved PDF should have two pages. This pins down that a real multi-page job gets through `PdfSave::save`, not only a hand-painted page.

Stops and failures have a similar gap. `Drawing::Fails` returns before a `QPainter` is opened, so nothing has been painted when the failure is reported. The stopped case goes through the real run, which probably abandons its own job and removes the half-written output itself. Neither case clearly shows that `PdfSave` cleans up a file which the callback leaves behind.

I add two behaviours that finish painting first and only then report `Cancelled` or `Failed`. At that moment a complete PDF lies under the temporary name, which is the most tempting moment to keep it by mistake. The declared contract says that a stop or a failure leaves neither file behind, so the folder must be empty when there was no older file, and must hold the untouched older file when there was one. Each of the two behaviours gets both rows.

The damaged PDF is handled by cutting the file to half its size and still returning `Printed`, so only the completeness check can notice. That row has no older file, which means the more harmful outcome is untested: a teacher's good PDF being overwritten by a truncated one. For the input `監督表.pdf` with `LeavesPdfUnfinished` and an older file present, the expected result is `Failed`, the folder still lists `監督表.pdf`, and its bytes are still `older file`. I add the same pair for a file cut to nothing, since a zero-byte file is the extreme of the same fault.

For the zero-byte rows I am careful about the error text. The half-cut file is known to give a message containing `PDF を最後まで書き込めませんでした`, but an empty file may well be recognised by a different test with different wording. The contract does say that a failure names the file, so those rows ask only for `監督表.pdf` in the message. That is enough to show that the teacher is told which save went wrong.

To observe the order of events, the callback in `save()` now looks at the chosen path right after `draw` returns and before `PdfSave` regains control. It records whether the file exists as well as its bytes. Bytes alone would not do, because `contents` gives empty bytes for a missing file and for an empty one alike, so a placeholder created too early would go unnoticed. With `監督表.pdf` chosen and no older file, the callback must find no file; with an older file it must read `older file`, even in the rows that end in `Saved`.

The row with no file chosen gets the opposite check, namely that the callback does not run. I leave the missing-folder row without such a demand, since whether the folder is examined before or after drawing is an internal choice. I also check that no result other than `Saved` tells the teacher that the PDF was saved. I look only for that sentence in the notices and do not require the list of notices to be empty, because nothing in these checks settles whether a stop may be announced.

The layout argument is passed in every save, yet the page count cannot tell whether it had any effect. A separate table hands over `PdfSave::a4Portrait()` and an A3 landscape page with 12 mm margins, and reads format, paper, orientation and margins from the printer inside the callback. The second row matters because A4 portrait might also be a default. The margins are compared with a tolerance of 0.5 mm, since a layout kept in whole points can be off by a fraction of a millimetre. The 5 mm for `a4Portrait` is its documented value.

The leftover rows use names written by hand, such as `監督表.pdf.aB3xY9`. They describe a pattern, but do not tie it to the name that `save` uses. If the temporary name changed its form one day, those rows would stay green while real leftovers piled up. The new test takes `outputFileName()` from a first save, puts a cut-off file under that name, and saves again; only `監督表.pdf` may remain. It also checks that the name lies in the same folder as the target, because a rename across file systems would not be a simple replacement. I choose this over matching a regular expression, which would just repeat the pattern in another place.

For entries that must survive, existence is a weak check, since a file could be emptied and still exist. The survivors are now compared with the bytes written to them, and the folder row checks that the entry is still a folder. The existing assertions about existence and about the saved PDF stay in place. The whole change lives in the tests and asks nothing of `PdfSave` beyond its declared contract, so each new case should pass with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests PdfSave::save, which asks a chooser for a PDF path, lets a callback draw through a
- * QPrinter, and reports the result through a Messenger. The local draw helper plays four drawing
- * behaviours: drawing, a real DutySlipPrintRun stopped after one slip, reporting failure, and
- * leaving a truncated PDF. The tests run each behaviour against a temporary folder. They then
- * check the returned Result, the files left in that folder, the messages told, and whether an
- * older file of the same name survives. Further tests cover the suggested path and folders with
- * Japanese names and blanks. They also check that leftovers of an interrupted earlier save are
- * removed while unrelated files stay.
+ * QPrinter, and reports the result through a Messenger. The local draw helper plays the drawing
+ * behaviours: drawing one page or several, a real DutySlipPrintRun finished or stopped after one
+ * slip, a stop or a failure reported before or after drawing, and leaving a truncated or empty
+ * PDF. The tests run each behaviour against a temporary folder. They then check the returned
+ * Result, the files left in that folder, the messages told, and whether an older file of the same
+ * name survives, also while the drawing is under way. Further tests cover the suggested path, the
+ * page the printer is given and folders with Japanese names and blanks. They also check that
+ * leftovers of an interrupted earlier save are removed while unrelated files stay.
  */
 #include "printing/DutySlipPrintRun.h"
 #include "printing/PdfSave.h"
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -29,29 +33,60 @@
 namespace {
 
 // Each value selects one behaviour of the draw callback passed to PdfSave::save.
-enum class Drawing { Draws, StopsAfterOneSlip, Fails, LeavesPdfUnfinished };
+enum class Drawing {
+    Draws,
+    DrawsThreePages,
+    PrintsAllSlips,
+    StopsAfterOneSlip,
+    StopsAfterDrawing,
+    Fails,
+    FailsAfterDrawing,
+    LeavesPdfUnfinished,
+    LeavesPdfEmpty,
+};
+
+// How many pages a drawing that runs to its end has.
+int pagesOf(Drawing how)
+{
+    if (how == Drawing::DrawsThreePages)
+        return 3;
+    if (how == Drawing::PrintsAllSlips)
+        return 2; // six slips, four to a sheet
+    return 1;
+}
 
 PrintOutcome draw(QPrinter &printer, Drawing how)
 {
-    if (how == Drawing::StopsAfterOneSlip) {
-        // The real run, stopped from its progress as the stop button does.
+    if (how == Drawing::PrintsAllSlips || how == Drawing::StopsAfterOneSlip) {
+        // The real run, finished or stopped from its progress as the stop button does.
         const std::vector<DutySlip> slips(6, DutySlip{QStringLiteral("佐藤"), {}, 0, 0, false});
-        // The progress callback returns true only for index 0, so the run is stopped as it moves
-        // on to the second of the six slips.
-        return DutySlipPrintRun::print(printer, slips, QString(),
-                                       [](int index, int, const DutySlip &) { return index < 1; });
+        // To stop, the progress callback returns true only for index 0, so the run ends as it
+        // moves on to the second of the six slips.
+        return DutySlipPrintRun::print(printer, slips, QString(), [how](int index, int, const DutySlip &) {
+            return how == Drawing::PrintsAllSlips || index < 1;
+        });
     }
     if (how == Drawing::Fails)
         return PrintOutcome::Failed;
     QPainter painter(&printer);
-    painter.drawText(100, 100, QStringLiteral("時間割"));
+    for (int page = 0; page < pagesOf(how); ++page) {
+        if (page > 0)
+            printer.newPage();
+        painter.drawText(100, 100, QStringLiteral("時間割"));
+    }
     painter.end();
-    // The painter has already ended, so a complete PDF exists before half of it is cut away.
-    // Printed is still returned, so only PdfSave's own check of the file can notice the damage.
-    if (how == Drawing::LeavesPdfUnfinished) {
-        // What a full disk leaves: the PDF cut short before its trailer.
+    // The painter has already ended, so a complete PDF exists from here on. A stop or a failure
+    // reported now leaves it to PdfSave to take that PDF away.
+    if (how == Drawing::StopsAfterDrawing)
+        return PrintOutcome::Cancelled;
+    if (how == Drawing::FailsAfterDrawing)
+        return PrintOutcome::Failed;
+    // Printed is still returned for a damaged PDF, so only PdfSave's own check of the file can
+    // notice the damage.
+    if (how == Drawing::LeavesPdfUnfinished || how == Drawing::LeavesPdfEmpty) {
+        // What a full disk leaves: the PDF cut short before its trailer, or nothing of it.
         QFile f(printer.outputFileName());
-        f.resize(f.size() / 2);
+        f.resize(how == Drawing::LeavesPdfEmpty ? 0 : f.size() / 2);
     }
     return PrintOutcome::Printed;
 }
@@ -70,11 +105,14 @@
 private Q_SLOTS:
     void initTestCase() { InstallFontSubstitutions(); }
     void suggestsTheStemInDocuments();
+    void givesThePrinterThePage_data();
+    void givesThePrinterThePage();
     void save_data();
     void save();
     void savesIntoFolderWithJapaneseAndSpaces();
     void removesTheStrayOfAnInterruptedSave_data();
     void removesTheStrayOfAnInterruptedSave();
+    void removesAStrayOfTheNameItDrawsInto();
 };
 
 void PdfSaveTest::suggestsTheStemInDocuments()
@@ -96,6 +134,45 @@
     QCOMPARE(msg.infos + msg.errors, QStringList{});
 }
 
+void PdfSaveTest::givesThePrinterThePage_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<QPageSize::PageSizeId>("size");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<double>("margin"); // on every side, in mm
+
+    QTest::newRow("A4 portrait") << PdfSave::a4Portrait() << QPageSize::A4 << QPageLayout::Portrait << 5.0;
+    QTest::newRow("A3 landscape") << QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
+                                                 QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter)
+                                  << QPageSize::A3 << QPageLayout::Landscape << 12.0;
+}
+
+void PdfSaveTest::givesThePrinterThePage()
+{
+    QFETCH(QPageLayout, layout);
+    QFETCH(double, margin);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeMessenger msg;
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QPageLayout seen;
+    const auto result = PdfSave::save(
+        nullptr, msg, [&](QWidget *, const QString &) { return dir.filePath("監督表.pdf"); },
+        QStringLiteral("監督表"), QStringLiteral("1年_期末_監督票"), layout, [&](QPrinter &p) {
+            format = p.outputFormat();
+            seen = p.pageLayout();
+            return draw(p, Drawing::Draws);
+        });
+    QCOMPARE(result, PdfSave::Result::Saved);
+    QCOMPARE(format, QPrinter::PdfFormat);
+    QTEST(seen.pageSize().id(), "size");
+    QTEST(seen.orientation(), "orientation");
+    // A layout kept in whole points is off by a fraction of a millimetre.
+    const QMarginsF margins = seen.margins(QPageLayout::Millimeter);
+    for (const qreal side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        QVERIFY2(qAbs(side - margin) < 0.5, qPrintable(QString::number(side)));
+}
+
 void PdfSaveTest::save_data()
 {
     QTest::addColumn<QString>("chosen");    // relative to the test folder; empty: cancelled
@@ -112,6 +189,10 @@
                                          << QStringList{"監督表.pdf"} << QString();
     QTest::newRow("an older file is replaced") << "監督表.pdf" << Drawing::Draws << true
                                                << int(PdfSave::Result::Saved) << QStringList{"監督表.pdf"} << QString();
+    QTest::newRow("several pages") << "監督表.pdf" << Drawing::DrawsThreePages << false
+                                   << int(PdfSave::Result::Saved) << QStringList{"監督表.pdf"} << QString();
+    QTest::newRow("all slips printed") << "監督表.pdf" << Drawing::PrintsAllSlips << true
+                                       << int(PdfSave::Result::Saved) << QStringList{"監督表.pdf"} << QString();
     QTest::newRow("no file chosen") << "" << Drawing::Draws << false << int(PdfSave::Result::NotChosen)
                                     << QStringList{} << QString();
     // A stopped run leaves no file behind, neither a partial PDF nor a temporary one.
@@ -128,6 +209,26 @@
     QTest::newRow("unfinished PDF") << "監督表.pdf" << Drawing::LeavesPdfUnfinished << false
                                     << int(PdfSave::Result::Failed) << QStringList{}
                                     << QString("PDF を最後まで書き込めませんでした");
+    QTest::newRow("unfinished PDF, the older file stays")
+        << "監督表.pdf" << Drawing::LeavesPdfUnfinished << true << int(PdfSave::Result::Failed)
+        << QStringList{"監督表.pdf"} << QString("PDF を最後まで書き込めませんでした");
+    QTest::newRow("empty PDF") << "監督表.pdf" << Drawing::LeavesPdfEmpty << false << int(PdfSave::Result::Failed)
+                               << QStringList{} << QString("監督表.pdf");
+    QTest::newRow("empty PDF, the older file stays")
+        << "監督表.pdf" << Drawing::LeavesPdfEmpty << true << int(PdfSave::Result::Failed)
+        << QStringList{"監督表.pdf"} << QString("監督表.pdf");
+    // A complete PDF is there when the stop or the failure is reported; it is not kept.
+    QTest::newRow("stopped after drawing") << "監督表.pdf" << Drawing::StopsAfterDrawing << false
+                                           << int(PdfSave::Result::Cancelled) << QStringList{} << QString();
+    QTest::newRow("stopped after drawing, the older file stays")
+        << "監督表.pdf" << Drawing::StopsAfterDrawing << true << int(PdfSave::Result::Cancelled)
+        << QStringList{"監督表.pdf"} << QString();
+    QTest::newRow("failed after drawing") << "監督表.pdf" << Drawing::FailsAfterDrawing << false
+                                          << int(PdfSave::Result::Failed) << QStringList{}
+                                          << QString("監督表.pdf' を保存できませんでした");
+    QTest::newRow("failed after drawing, the older file stays")
+        << "監督表.pdf" << Drawing::FailsAfterDrawing << true << int(PdfSave::Result::Failed)
+        << QStringList{"監督表.pdf"} << QString("監督表.pdf' を保存できませんでした");
     // "消えた" does not exist inside the temporary folder, so the chosen folder is missing.
     QTest::newRow("folder gone") << "消えた/監督表.pdf" << Drawing::Draws << false << int(PdfSave::Result::Failed)
                                  << QStringList{} << QString("保存先のフォルダーが見つかりません");
@@ -147,21 +248,40 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(oldBytes);
     }
+    const QString target = dir.filePath("監督表.pdf");
+    // What stands under the chosen name when the drawing is done but save has not gone on yet.
+    bool drawn = false;
+    bool thereWhileDrawing = false;
+    QByteArray bytesWhileDrawing;
 
     FakeMessenger msg;
     const auto result = PdfSave::save(
         nullptr, msg, [&](QWidget *, const QString &) { return chosen.isEmpty() ? chosen : dir.filePath(chosen); },
         QStringLiteral("個人別監督表"), QStringLiteral("1年_期末_個人別監督表"), PdfSave::a4Portrait(),
-        [&](QPrinter &p) { return draw(p, drawing); });
+        [&](QPrinter &p) {
+            const PrintOutcome outcome = draw(p, drawing);
+            drawn = true;
+            thereWhileDrawing = QFileInfo::exists(target);
+            bytesWhileDrawing = contents(target);
+            return outcome;
+        });
 
     QTEST(int(result), "result");
     // No temporary file is left behind whatever happened.
     QTEST(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), "files");
-    const QString target = dir.filePath("監督表.pdf");
+    if (chosen.isEmpty())
+        QVERIFY(!drawn);
+    if (drawn) {
+        // The drawing never shows under the chosen name, not even when it is saved in the end.
+        QCOMPARE(thereWhileDrawing, oldFile);
+        QCOMPARE(bytesWhileDrawing, oldFile ? oldBytes : QByteArray());
+    }
+    if (result != PdfSave::Result::Saved)
+        QVERIFY(!msg.infos.join(QLatin1Char('\n')).contains(QStringLiteral("PDF を保存しました")));
     if (result == PdfSave::Result::Saved) {
         // The saved file must start with the PDF header.
         QVERIFY(contents(target).startsWith("%PDF"));
-        QCOMPARE(pdfPageCount(target), 1);
+        QCOMPARE(pdfPageCount(target), pagesOf(drawing));
         QCOMPARE(msg.infos, QStringList{QStringLiteral("PDF を保存しました。\n") + QDir::toNativeSeparators(target)});
     } else if (oldFile) {
         // On every result other than Saved, the older file's bytes must be unchanged.
@@ -184,16 +304,16 @@
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/個人別 監督表.pdf");
     // The second round saves over the first round's PDF, so replacing a file is exercised in this
-    // folder too.
-    for (int round = 0; round < 2; ++round) {
+    // folder too. Its page count differs, so the first PDF cannot pass for the second.
+    for (const Drawing how : {Drawing::DrawsThreePages, Drawing::Draws}) {
         FakeMessenger msg;
         const auto result = PdfSave::save(
             nullptr, msg, [&](QWidget *, const QString &) { return target; }, QStringLiteral("個人別監督表"),
             QStringLiteral("1年_期末_個人別監督表"), PdfSave::a4Portrait(),
-            [&](QPrinter &p) { return draw(p, Drawing::Draws); });
+            [&](QPrinter &p) { return draw(p, how); });
         QCOMPARE(result, PdfSave::Result::Saved);
         QCOMPARE(msg.errors, QStringList{});
-        QCOMPARE(pdfPageCount(target), 1);
+        QCOMPARE(pdfPageCount(target), pagesOf(how));
     }
     // Including hidden files, only the PDF remains, so no temporary file is left beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("個人別 監督表.pdf")});
@@ -245,6 +365,41 @@
     // The other entry must be gone exactly when the row expects it to be removed.
     QCOMPARE(QFileInfo::exists(otherPath), !removed);
     QVERIFY(QFileInfo::exists(dir.filePath("監督表.pdf")));
+    // What stays is left as it was.
+    if (bytes.isNull())
+        QVERIFY(QFileInfo(otherPath).isDir());
+    else if (!removed)
+        QCOMPARE(contents(otherPath), bytes);
+}
+
+// The rows above spell the names of strays by hand; here the name is the one
+// a save really draws into.
+void PdfSaveTest::removesAStrayOfTheNameItDrawsInto()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("監督表.pdf");
+    QString drawnInto;
+    const auto saveOnce = [&] {
+        FakeMessenger msg;
+        return PdfSave::save(
+            nullptr, msg, [&](QWidget *, const QString &) { return target; }, QStringLiteral("監督表"),
+            QStringLiteral("1年_期末_監督票"), PdfSave::a4Portrait(), [&](QPrinter &p) {
+                drawnInto = p.outputFileName();
+                return draw(p, Drawing::Draws);
+            });
+    };
+    QCOMPARE(saveOnce(), PdfSave::Result::Saved);
+    const QString stray = drawnInto;
+    QVERIFY(stray != target);
+    QCOMPARE(QFileInfo(stray).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    {
+        QFile f(stray);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 cut off");
+    }
+    QCOMPARE(saveOnce(), PdfSave::Result::Saved);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"監督表.pdf"});
 }
 
 QTEST_MAIN(PdfSaveTest)
